The end-to-end viewer test covers only the smooth path: the user accepts the save dialog, and the dropped list holds just the capture. Two ordinary situations go unchecked. A user may cancel the save dialog after a name has been filled in; that must leave no file behind and must not cost the capture in the window. A user may also drop the capture together with another file listed ahead of it; the viewer must still open the capture. Please cover both against the simulated drive, and keep the existing comparison as strict as it is.

The present test takes a capture of at least 500 samples, saves it, shows it in the viewer and compares every sample and channel with what the chart held. That is a strong check of the data path, but it assumes a cooperative user. Nothing in it depends on what the save button does when the dialog is refused, or on what the window does when a dropped list holds more than the capture.

The cancel case matters because the dialog's file name and its answer are separate things. A dialog hook can fill in `FileName` and still return false, which the dialog layer treats as Cancel. If the save handler looked at the name and ignored the answer, it would write a file that the user had declined, and the present test would still pass. I therefore fill in the name before returning false, so that the answer is the only thing that can hold the save back. With the name left empty, a handler with that fault might still write nothing and slip through.

The cancelled save needs three expectations. Checking only that no file exists would also pass if the button never opened a dialog, so I count the calls and expect exactly 1. Then `FileExists` must be false for the chosen path. Finally the chart must hold as many samples as before the click, since losing a capture to a cancelled dialog would be worse than a stray file. The file gets its own name, `cancelled.dmg`, because a file left in the home folder by the accepted save would make the existence check meaningless.

For the drop, the scope window documents that it takes the first `.dmg` of a dropped list, so another file ahead of it should be passed over. I drop `notes.txt` followed by the saved path. Suppose the window used the first entry whatever its extension. Today's checks would still pass, whereas after this change the second drop would try to open `notes.txt`, and the size check or the sample checks would probably fail. With the documented behaviour, `shown` ends up with the same size as `taken` again. `notes.txt` does not have to exist, because the choice rests on the extension.

Two details make the second drop honest. `shown` still holds the samples of the first drop, so I clear it; otherwise a drop that opened nothing would pass on old data. `g_OscOpenCaptureViewer` also has to be set again for this drop and reset afterwards, because the window reports the function as not available while it is unset. I rely on the viewer opening a second time in the same test and filling `shown` as it did before, which a user can do as well.

The full comparison of every sample and channel stays where it is, on the plain drop. For the mixed drop I compare the size and channel 0 of the first and last samples. The existing expectation that `taken.front()` and `taken.back()` differ in channel 0 means those two values also tell the ends of the capture apart. Repeating the whole loop would check the file format a second time, while the question here is only which file was opened.

The cancelled save belongs in a test of its own, so that a failure there does not hide the data comparison. It needs a real capture first, because an empty chart could make the save button behave differently. Both tests therefore need the same start, wait, stop and settle sequence, and I move it into a static fixture helper, `TakeCapture`, instead of copying it. The wait for 500 samples and the 100 ms of message handling after the stop stay as they are. The settling time serves the new test too, since a late sample would upset its size comparison.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to appear would leave `Form_Oscx` null, and the next line would dereference it instead of ending the test at the failure. The comment at the top of the file also gains the two new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // End to end: a capture taken from the simulated VC2 drive over USB in the
 // oscilloscope window, saved as .dmg through the window's save button and
-// opened in the capture viewer, shows the same samples.
+// opened in the capture viewer, shows the same samples. A cancelled save leaves
+// no file, and another file dropped ahead of the capture is passed over.
 #include <memory>
 
 #include "platform/sys/Files.h"
@@ -74,6 +75,18 @@
         },
         kLong);
   }
+  // Shows the window, captures at least 500 samples and stops.
+  static void TakeCapture() {
+    OscxShowWindow();
+    ASSERT_NE(Form_Oscx, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_cmp_start->Enabled(); }));
+    Form_Oscx->BitBtn_cmp_startClick(nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Form_Oscx->Chart->TimeView->SampleCount() >= 500; }));
+    Form_Oscx->BitBtn_cmp_stopClick(nullptr);
+    // Lets what is still queued after the stop be handled before a test copies the samples; one
+    // arriving between copy and save would make the two differ.
+    UiTest::ProcessMessagesFor(100);
+  }
   TSimVc2Drive sim_;
   std::unique_ptr<CatalogueGuard> guard_;
 };
@@ -89,15 +102,7 @@
 }  // namespace
 
 TEST_F(ViewerLink, SavedCaptureShowsTheSameSamplesInTheViewer) {
-  OscxShowWindow();
-  ASSERT_NE(Form_Oscx, nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_cmp_start->Enabled(); }));
-  Form_Oscx->BitBtn_cmp_startClick(nullptr);
-  ASSERT_TRUE(PumpUntil([] { return Form_Oscx->Chart->TimeView->SampleCount() >= 500; }));
-  Form_Oscx->BitBtn_cmp_stopClick(nullptr);
-  // Lets what is still queued after the stop be handled before the copy is made; a sample arriving
-  // between copy and save would make the two differ.
-  UiTest::ProcessMessagesFor(100);
+  ASSERT_NO_FATAL_FAILURE(TakeCapture());
   const std::vector<OscSample> taken = Held(*Form_Oscx->Chart->TimeView);
   ASSERT_GE(taken.size(), 500u);
 
@@ -127,4 +132,30 @@
   for (std::size_t i = 0; i < taken.size(); ++i)
     for (int c = 0; c < 4; ++c) ASSERT_EQ(shown[i].Value[c], taken[i].Value[c]) << "sample " << i << " channel " << c;
   EXPECT_NE(taken.front().Value[0], taken.back().Value[0]);  // a real, moving capture
+
+  // Dropped behind another file, the capture is still the one that opens.
+  shown.clear();
+  g_OscOpenCaptureViewer = &OscxOpenCaptureViewer;
+  Form_Oscx->DropFiles(Form_Oscx, {GetAppHomeFolder() + L"/notes.txt", path});
+  g_OscOpenCaptureViewer = nullptr;
+  ASSERT_EQ(shown.size(), taken.size());
+  EXPECT_EQ(shown.front().Value[0], taken.front().Value[0]);
+  EXPECT_EQ(shown.back().Value[0], taken.back().Value[0]);
 }
+
+TEST_F(ViewerLink, CancelledSaveWritesNoFileAndKeepsTheCapture) {
+  ASSERT_NO_FATAL_FAILURE(TakeCapture());
+  const int32_t held = Form_Oscx->Chart->TimeView->SampleCount();
+  // The name is filled in before the cancel, so only the answer can hold the save back.
+  const UnicodeString path = GetAppHomeFolder() + L"/cancelled.dmg";
+  int asked = 0;
+  UiTest::SetDialogHook([&asked, path](TCommonDialog& d) {
+    static_cast<TSaveDialog&>(d).FileName = path;
+    ++asked;
+    return false;
+  });
+  Form_Oscx->BitBtn_saveClick(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Form_Oscx->Chart->TimeView->SampleCount(), held);
+}
